A preset can hold a virtual output between two physical ones, and such an output already counts as trailing. Several output functions go wrong on that layout, because they assume that the physical outputs form one unbroken block. Setting the physical output count can flip nothing and leave the wrong count. Removing the last physical output can delete a virtual one, and a new physical output lands in the gap instead of behind the last physical output. The virtual output in between gets a caption such as "HF 0". These operations should work on the right outputs, and HF numbering should start at 1. Unbroken layouts must behave as before.

The weakness is admitted in the comment above layoutOf: the callers' index arithmetic takes the physical outputs as one unbroken block. layoutOf itself does not guarantee this. It sets seenPhysical at the first physical output and counts every later virtual output as trailing, even when another physical output follows. The three counts are therefore well defined for any sequence of flags, but they no longer determine where the outputs are.

The smallest failing layout is physical, virtual, physical. layoutOf gives leading 0, physical 2 and trailing 1, which is also what physical, physical, virtual gives. Any code that computes a position from these counts cannot tell the two layouts apart, so it is right for one and wrong for the other.

In setPhysicalOutputCount, a count of 3 on that layout makes n equal to 1. The leading block is empty, so the loop calls setVirtual with index p, which is 2. That output is physical already, so nothing changes, yet p becomes 3 and the function considers the job done. The preset still has two physical outputs.

Shrinking fails in the same way. With a count of 1, the second loop computes leading + p - 1, which is 0 + 2 - 1 = 1. The output at index 1 is already virtual, so the flip has no effect and two physical outputs remain. The caller gets no sign of the failure, because p is only a local counter and is never compared with the tree.

removeVirtualOutputs does more damage, because it deletes an output. Despite its name, its job is to remove the last physical output, as its comment says. On physical, virtual, physical it also computes index 1, so it removes the virtual output together with its settings and keeps both physical ones.

insertPhysicalOutput does not use the counts, but it stops at the first virtual output after a physical one. On the same layout the new output goes to index 1, and the second physical output moves from index 2 to index 3. I want it directly behind the last physical output, where it renumbers no physical output. That also makes it the counterpart of removeVirtualOutputs: inserting and then removing ends at the layout it started from.

The captions show the same assumption. virtualSide computes n - leading - physical + 1 for the HF side, which for index 1 is 1 - 0 - 2 + 1 = 0, so the user reads "HF 0". With two physical outputs behind the gap the result is "HF -1". The numbering is meant to run outwards from 1, so both captions are wrong.

I fix this by letting layoutOf report positions next to the counts. firstTrailing is the index of the first trailing virtual output, or -1 when there is none, and physicalEnd is the index behind the last physical output. The loop already visits the outputs in order, so a running index is enough. For physical, virtual, physical this gives firstTrailing 1 and physicalEnd 3. leading, physical and trailing keep their meaning, which matters because the repair code in presetrepair.cpp subtracts leadingVirtualOutputCount from an output index.

The alternative would be to reorder the outputs, or to flip the ones in between, until the block is unbroken. I reject that, because output indices are addresses, and a caption query or a count change should not rearrange a user's preset. Declaring the layout invalid and throwing does not fit either, since the counting rule gives a virtual output between physical ones a definite group.

setPhysicalOutputCount keeps its order of preference when it grows: the nearest output on the LF side first, then the trailing ones from the front. Only the second choice changes, from p to firstTrailing. In an unbroken layout the two are equal once leading is 0, so the example in the comment, which flips index 0 and then index 3, still holds. Closing gaps before using the LF side would be defensible, but it would alter results that have the right count today. I also keep the loop bounded by n instead of looping until layoutOf reports the wanted count, so it ends even if a flip does not take effect.

When the count shrinks, the target is physicalEnd - 1, read again in each round. For a count of 1 on physical, virtual, physical this is index 2, and one physical output remains, at index 0. A count of 0 then flips index 0 as well, since the second reading gives physicalEnd 1. For a count of 3 the growing loop flips index 1 and all three outputs are physical. A larger count first uses up the virtual output in the gap, so the step below, which is reached only when the virtual outputs are used up, starts from a correct p.

A layout without any physical output needs care. Today insertPhysicalOutput then leaves before null and appends, while removeVirtualOutputs computes leading - 1, the last output. I let physicalEnd follow the leading outputs until a physical one appears, so in that case it equals the number of outputs. findChild then finds nothing and gives null, which means the end, and physicalEnd - 1 is again the last output. No special case is needed in either function.

For the HF captions I count the virtual outputs from index leading up to n. Behind the last physical output this equals the old formula, because the distance minus the physical outputs is exactly the number of virtual ones. With flags physical, virtual, physical, virtual, index 3 was "HF 2" and stays so, while index 1 changes from "HF 0" to "HF 1". The numbering of physical outputs stays at n - l.leading + 1. The repair code derives its index by the same subtraction, so the caption probably names the channel that is used there, and renumbering it here alone would separate the two.

Tests should pin the layout physical, virtual, physical for each operation. Counts of 1 and 3 must yield exactly that many physical outputs, with indices 2 and 1 flipped respectively. Removal must leave physical, virtual, and insertion must give physical, virtual, physical, physical. The long and short captions of index 1 should both contain "HF 1". Next to these I would keep cases for an unbroken layout with LF and HF outputs and for one with virtual outputs alone, since those must give the same results as before.

@@ -1,7 +1,9 @@
 /*
- * Manages a preset's outputs in the order leading virtual, physical, trailing virtual. layoutOf
- * counts the three groups from the virtual flags on each call; nothing is cached, so counts taken
- * earlier are stale once an output is inserted, removed or flipped. insertNewOutput and
+ * Manages a preset's outputs in the order leading virtual, physical, trailing virtual. The flags may
+ * break that order: a virtual output between two physical ones counts as trailing. layoutOf reads
+ * the size of the three groups and the positions around the physical outputs from the virtual flags
+ * on each call; nothing is cached, so a layout taken earlier is stale once an output is inserted,
+ * removed or flipped. insertNewOutput and
  * removeOutput also resize the routing matrix. Further functions build channel captions, convert
  * maximum levels between volts and dBu, read the preset's context with fallbacks for absent items,
  * and find the inputs that an item's input type refers to.
@@ -58,24 +60,35 @@
     int leading = 0;
     int physical = 0;
     int trailing = 0;
+    // Index of the first trailing virtual output, -1 when there is none.
+    int firstTrailing = -1;
+    // Index behind the last physical output. Without a physical output it is the number of outputs,
+    // as all of them are leading ones then.
+    int physicalEnd = 0;
 };
 
-// Flags virtual, virtual, physical, physical, virtual give 2, 2 and 1. Without a physical output,
-// all virtual ones count as leading. The callers' index arithmetic takes the physical outputs as
-// one unbroken block.
+// Flags virtual, virtual, physical, physical, virtual give 2, 2 and 1, with firstTrailing and
+// physicalEnd both 4. Without a physical output, all virtual ones count as leading.
+// The physical outputs need not be one unbroken block: physical, virtual, physical gives 0, 2 and 1
+// with firstTrailing 1 and physicalEnd 3. The sum of leading and physical is therefore no position;
+// callers take positions from the two index fields.
 Layout layoutOf(const Ost::DPreset &preset)
 {
     Layout l;
-    bool seenPhysical = false;
+    int n = 0;
     for (const Ost::TreeItem *output : deviceItem(preset)->children(outputTag())) {
         if (!isVirtualItem(output)) {
-            seenPhysical = true;
             ++l.physical;
-        } else if (seenPhysical) {
+            l.physicalEnd = n + 1;
+        } else if (l.physical > 0) {
+            if (l.trailing == 0)
+                l.firstTrailing = n;
             ++l.trailing;
         } else {
             ++l.leading;
+            l.physicalEnd = n + 1;
         }
+        ++n;
     }
     return l;
 }
@@ -116,13 +129,22 @@
     resizeMatrix(preset);
 }
 
-// Numbers the virtual outputs outwards from the physical block. With 2 leading and 4 physical
-// outputs, index 1 is LF 1, index 0 is LF 2 and index 6 is HF 1 (6 - 2 - 4 + 1).
-QString virtualSide(int n, const Layout &l)
+// Numbers the virtual outputs outwards from the physical ones. With 2 leading and 4 physical
+// outputs, index 1 is LF 1, index 0 is LF 2 and index 6 is HF 1. Virtual outputs between physical
+// ones belong to the HF side: with flags physical, virtual, physical, virtual, index 1 is HF 1 and
+// index 3 is HF 2. Output n must exist.
+QString virtualSide(const Ost::DPreset &preset, int n, const Layout &l)
 {
     if (n < l.leading)
         return QCoreApplication::translate("QObject", "LF %1").arg(l.leading - n);
-    return QCoreApplication::translate("QObject", "HF %1").arg(n - l.leading - l.physical + 1);
+    // The virtual outputs behind the leading ones, up to and including output n.
+    const QList<Ost::TreeItem *> outputs = deviceItem(preset)->children(outputTag());
+    int hf = 0;
+    for (int i = l.leading; i <= n; ++i) {
+        if (isVirtualItem(outputs.at(i)))
+            ++hf;
+    }
+    return QCoreApplication::translate("QObject", "HF %1").arg(hf);
 }
 
 constexpr double kZeroDbuVolts = 0.7746;
@@ -180,20 +202,11 @@
 
 void insertPhysicalOutput(Ost::DPreset &preset)
 {
-    // In front of the first virtual output after a physical one: the end of the physical block.
-    Ost::TreeItem *before = nullptr;
-    // Without any physical output, before stays null and the new output lands behind all virtual
-    // ones.
-    bool seenPhysical = false;
-    for (Ost::TreeItem *output : deviceItem(preset)->children(outputTag())) {
-        if (!isVirtualItem(output)) {
-            seenPhysical = true;
-        } else if (seenPhysical) {
-            before = output;
-            break;
-        }
-    }
-    insertNewOutput(preset, before);
+    // Directly behind the last physical output, so that no physical output changes its index.
+    // Without any physical output, the new output lands behind all virtual ones. Where no output
+    // follows, findChild gives null and the new one goes to the end.
+    const int n = layoutOf(preset).physicalEnd;
+    insertNewOutput(preset, deviceItem(preset)->findChild(outputTag(), n));
 }
 
 void appendVirtualOutput(Ost::DPreset &preset)
@@ -211,12 +224,11 @@
     setVirtual(preset, 0, true);
 }
 
-// Removes one output, the last of the physical block: with 1 leading and 4 physical outputs that
-// is index 4.
+// Removes one output, the last physical one: with 1 leading and 4 physical outputs that is index
+// 4, and with flags physical, virtual, physical it is index 2.
 void removeVirtualOutputs(Ost::DPreset &preset)
 {
-    const Layout l = layoutOf(preset);
-    removeOutput(preset, l.leading + l.physical - 1);
+    removeOutput(preset, layoutOf(preset).physicalEnd - 1);
 }
 
 void removeLastOutput(Ost::DPreset &preset)
@@ -244,24 +256,27 @@
 
 // Flips existing outputs before it adds new ones, and surplus physical outputs become virtual from
 // the end instead of being removed. Going from 1 leading, 2 physical and 1 trailing to a count of
-// 4 flips index 0, then index 3.
+// 4 flips index 0, then index 3. With flags physical, virtual, physical, a count of 3 flips index 1
+// and a count of 1 flips index 2.
 void setPhysicalOutputCount(Ost::DPreset &preset, int count)
 {
-    Layout l = layoutOf(preset);
-    int p = l.physical;
+    const Layout initial = layoutOf(preset);
+    int p = initial.physical;
     // Negative when the count shrinks, which skips the loop below.
-    int n = std::min(count - p, l.trailing + l.leading);
-    // Virtual outputs next to the physical block become physical, the LF side first.
+    int n = std::min(count - p, initial.trailing + initial.leading);
+    // Virtual outputs become physical, the LF side first and from its inner end. The trailing ones
+    // follow from the front, so those between physical outputs come before those behind them.
     while (n > 0) {
-        // Read anew each round, as a flip on the LF side shortens the leading block. Once that is
-        // 0, the physical block starts at index 0 and p is the first trailing output.
-        const int lf = layoutOf(preset).leading;
-        setVirtual(preset, lf > 0 ? lf - 1 : p, false);
+        // Read anew each round, as every flip moves the positions. n never exceeds the number of
+        // virtual outputs left, so without a leading one there is a trailing one.
+        const Layout l = layoutOf(preset);
+        setVirtual(preset, l.leading > 0 ? l.leading - 1 : l.firstTrailing, false);
         ++p;
         --n;
     }
+    // The last physical output becomes virtual, wherever the one before it stands.
     while (p > count) {
-        setVirtual(preset, layoutOf(preset).leading + p - 1, true);
+        setVirtual(preset, layoutOf(preset).physicalEnd - 1, true);
         --p;
     }
     // Reached only when the virtual outputs are used up; the preset is conformed once, after all
@@ -298,7 +313,7 @@
     const Layout l = layoutOf(preset);
     if (isPhysicalOutput(preset, n))
         return QCoreApplication::translate("QObject", "Out %1").arg(n - l.leading + 1);
-    return QCoreApplication::translate("QObject", "Virtual %1").arg(virtualSide(n, l));
+    return QCoreApplication::translate("QObject", "Virtual %1").arg(virtualSide(preset, n, l));
 }
 
 QString shortOutputCaption(const Ost::DPreset &preset, int n)
@@ -310,7 +325,7 @@
     const Layout l = layoutOf(preset);
     if (isPhysicalOutput(preset, n))
         return QCoreApplication::translate("QObject", "%1").arg(n - l.leading + 1);
-    return QCoreApplication::translate("QObject", "Virt %1").arg(virtualSide(n, l));
+    return QCoreApplication::translate("QObject", "Virt %1").arg(virtualSide(preset, n, l));
 }
 
 QString channelCaption(const Ost::DPreset &preset, const TIAddr &address)
